When the local and the global filter folder settings lead to the same folder, a listing that includes the global folder holds its filters twice, once as local and once as global, although there is only one file behind each pair. Such a folder should be listed once, with its filters as local, even if the two paths are spelled differently or one is a symbolic link. Listings of two different folders must stay as they are.

ListFilters reads folders.local first and then, if withGlobal is set, reads folders.global and appends the result unconditionally. Nothing compares the two paths. If both settings lead to one folder, the second read returns the same files again, this time marked FilterLocation::Global. The user then sees pairs of rows that differ only in their location, and both rows of a pair stand for one file. Deleting or replacing the file behind one row therefore silently affects the other.

The cause is in ListFilters, because it is the function that knows both folders and decides whether to read the second one. Removing duplicates by name would be wrong: the present comment says that duplicate names are kept, and a local filter and a global filter with the same name are normally two separate files. Comparing the path strings would be too weak, since "/srv/filters" and "/srv/filters/" are different strings for one folder. I therefore compare what the file system reports. A small helper, IsSameFolder, calls stat on both paths and compares st_dev and st_ino. IsDirectory already relies on stat, which follows symbolic links, so a linked folder is recognised without extra work.

Suppose that the folder holds a.yef and b.yef, that local is "/srv/filters" and that global is "/srv/filters/". At present ListFilters with withGlobal true returns four entries: a and b as local, then a and b as global. With the check it returns two, both local. If local is "/home/f" and global is "/srv/f", two separate folders that each hold a.yef, the result is two entries before and after, with the local one first.

If either stat call fails, IsSameFolder returns false and the global folder is read as it is today. This covers an empty or missing local folder, where the global filters must still appear. Keeping the local entries rather than the global ones is deliberate: they already come first, and the local folder is the one the user may change, so dropping them would probably take editing away. The interface code calls ListFilters with withGlobal true and passes the result to FindFilterByName, which takes the first match. For a shared folder that is already the local entry, so lookup by name should give the same file as before. What a caller does notice is the shorter list and the missing global rows.

A test should use one temporary folder for both settings and expect each filter once, with location Local. It should repeat this with a trailing slash and with a symbolic link as the global path. A second case should use two different folders that share a file name and expect both entries, local before global. A third should leave the local path empty and expect the global entries to be present. The signature of ListFilters stays the same, so no caller has to be adapted.

@@ -19,6 +19,16 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares the folders themselves, not the spelling of their paths: a trailing '/', a ".." or a
+// symbolic link makes no difference. A path that is empty or missing is the same as no other.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0)
+        return false;
+    return S_ISDIR(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
 bool HasFilterExtension(std::string_view fileName) {
@@ -122,14 +132,15 @@
 
 std::vector<FilterListEntry> ListFilters(const FilterFolders& folders, bool withGlobal) {
     std::vector<FilterListEntry> entries = ListFilterFolder(folders.local, FilterLocation::Local);
-    // Global entries follow the local ones and duplicate names are kept, so a local entry is found
-    // first by FindFilterByName.
-    if (withGlobal) {
-        std::vector<FilterListEntry> global =
-            ListFilterFolder(folders.global, FilterLocation::Global);
-        entries.insert(entries.end(), std::make_move_iterator(global.begin()),
-                       std::make_move_iterator(global.end()));
-    }
+    // When both settings lead to one folder, its filters are in the list already and stay local;
+    // reading it again would list every file twice.
+    if (!withGlobal || IsSameFolder(folders.local, folders.global))
+        return entries;
+    // Global entries follow the local ones and names that occur in both folders are kept, so a
+    // local entry is found first by FindFilterByName.
+    std::vector<FilterListEntry> global = ListFilterFolder(folders.global, FilterLocation::Global);
+    entries.insert(entries.end(), std::make_move_iterator(global.begin()),
+                   std::make_move_iterator(global.end()));
     return entries;
 }
 
